On the search dialog's tab that lists all fields, nothing shows which fields already carry a criterion. The list is bare names, so users must step through fields or change tabs to find out. Rows whose field would be searched on OK should be visibly marked, with the search type and value as a tooltip. Marks should follow the controls while the current field is edited, so an emptied value or a turn to an empty range page shows at once. A context menu on the list should clear the current field's criterion on either tab. Stored criteria must come out as before.

FieldsListBox is filled with plain field names and nothing else. On the tab that shows every field, a row with a stored criterion therefore looks exactly like a row without one. The ways to tell them apart are to select a row and look at the controls, to open the summary with BtnViewSummary, or to switch to the Searched tab, where the names still say nothing about what is being searched.

There is a second, quieter problem in storeCurrentField. The current page of SelectNotebook decides what kind of criterion is built, and the emptiness check looks only at that page. If the user turns to the range page and both range edits are empty, the stored criterion is removed, even though FilterValueEdit still holds text. That rule is deliberate and I keep it, but nothing tells the user that it has taken effect.

So I want the list to answer one question: which fields would be searched if the user pressed OK now? For every field except the current one, the answer is in m_criteria. For the current field it is in the controls, because storeCurrentField has not run yet. Marking from m_criteria alone would be stale for exactly the field the user is working on.

That leads me to split storeCurrentField into two helpers. shownCriterion builds the criterion that the controls describe, or returns std::nullopt when the current page is empty. putCriterion replaces an entry in place, appends a new one, or removes the field's entry. storeCurrentField applies the pair to m_criteria, and refreshMarks applies the same pair to a copy. Sharing the helpers matters more than saving lines, because a second version of the emptiness rule could drift away from what is really stored.

An alternative is to call storeCurrentField on each keystroke and mark from m_criteria. I reject it because it changes the order of the criteria. Emptying an edit in order to retype it would remove the entry, and the next character would append it at the end, whereas today an existing entry keeps its position. Working on a copy leaves m_criteria alone until one of the present storing points is reached.

The header does not change, so these helpers are free functions in the anonymous namespace. They can be, because the widgets are public pointers and criteria() and currentField() are public. Only chosenMatchType is private, so its result is passed in as an argument. m_texts is passed in for the same reason.

For the mark itself, a bold font is the obvious choice, but the library's text settings can already make the whole dialog bold, and then it would distinguish nothing. A prefix in the item text is worse, since the item text is the field name that the code reads back. I use a small delegate that adds a dot as a right-hand decoration. The style then reserves room for the dot beside the name, the names stay aligned, and a separate pixmap covers the selected state.

The tooltip takes its wording from TDBFilterSummaryDlg::summaryRows, which gives field, search type and value per criterion. That keeps the list and the summary in agreement and needs no new texts. The value is whatever the user typed, so I escape it and wrap it in a qt element. Otherwise a value that looks like markup could be rendered instead of shown.

Refreshing has two triggers. The end of loadField covers rows that have just been filled in and every change of field, so its early return has to become an else branch that reaches the common last line. The second trigger is the set of signals from the three edits, the match radios, the two check boxes and SelectNotebook. While a field loads, some of those signals fire with the controls half filled, but the call at the end of loadField settles the result. Each refresh is a short pass over the field names, so the extra passes do not matter.

Take fields A, B and C with one criterion, B starting with "ab", and the tab with all fields current. Under the present lines the rows read A, B, C and are indistinguishable. Under the new lines B carries the dot and a tooltip with the summary's search type followed by ab, while A and C have neither. If the user then selects A and types x, A is marked at the first character, although m_criteria still holds only B.

Now take B selected with "ab" on the value page, and let the user turn to the range page with both range edits empty. Today nothing in the list changes, and the next storeCurrentField silently drops B. With the new lines the dot on B disappears as soon as the page turns, because shownCriterion returns no criterion there. Turning back to the value page brings the dot back, as long as nothing has stored the controls in between.

Once the marks are visible, removing one from the list is the natural next wish. At present the Delete key does it only on the Searched tab, and nothing on screen says so. I leave the key as it is and give the list a context menu with one action, captioned with the existing clear text. On the Searched tab it calls deleteSearchedField. On the other tab it removes the entry, reloads the defaults for the field, and calls CriteriaTextChange so that OK is enabled and the removal can be confirmed. refreshMarks disables the action when the current field has no criterion.

The details that need care are few. An empty list means an empty current field, and in that case the controls must not be turned into a criterion with no name, so refreshMarks skips that step just as storeCurrentField returns early. deleteSearchedField only swaps its lookup and removal for putCriterion with std::nullopt, which does the same thing. On the Searched tab, a field whose value has just been emptied stays listed until the list is refilled, but it loses its dot, which is accurate.

A test should open the dialog with a criterion on one of several fields, turn to the tab with all fields, and check that only that item has a tooltip and that the item texts are unchanged. It should type into another field and expect its tooltip before any change of row, then turn to the empty range page and expect it to go. It should also trigger the list's action on both tabs and check criteria(). Finally, it should retype the value of the first of two criteria and confirm that their order holds.

@@ -5,6 +5,10 @@
  * or the defaults (loadField). m_refilling marks list and tab changes the code makes itself, so
  * their signals do not store controls under the wrong field. OK stores the last field before
  * accepting, and the caller reads criteria() afterwards.
+ *
+ * The list marks each field that OK would search by. The marks come from m_criteria with the
+ * current field's entry taken from the controls (refreshMarks), so they follow every change of the
+ * controls while m_criteria itself is still only written at the points named above.
  */
 #include "widgets/dbaware/TDBFilterDlg.h"
 
@@ -12,22 +16,31 @@
 #include "platform/Dialogs.h"
 #include "widgets/dbaware/TDBFilterSummaryDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -38,6 +51,8 @@
 // Tab indices of FieldTabSet, in the order its two tabs are added.
 constexpr int kAllTab = 0;
 constexpr int kSearchedTab = 1;
+// Item data of FieldsListBox: whether the row's field has a criterion.
+constexpr int kMarkedRole = Qt::UserRole;
 
 // Maps the component's default match choice to the stored match code; fdMatchStart and any other
 // value give mtStart.
@@ -51,6 +66,119 @@
         break;
     }
     return TFilterFieldInfo::mtStart;
+}
+
+// A filled circle on a transparent ground, `side` device-independent pixels wide.
+QPixmap dotPixmap(int side, qreal ratio, const QColor& color) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return pixmap;
+}
+
+// Shows a dot at the right end of the marked rows. The dot is the item's decoration, so the style
+// keeps room for it beside the name; a bold font would not stand out when DialogFontBold is set.
+class CriterionMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kMarkedRole).toBool())
+            return;
+        const int side = std::max(5, option->fontMetrics.height() / 2);
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QPalette::ColorGroup group = option->state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QPalette& palette = option->palette;
+        QIcon mark;
+        mark.addPixmap(dotPixmap(side, ratio, palette.color(group, QPalette::Text)),
+                       QIcon::Normal);
+        mark.addPixmap(dotPixmap(side, ratio, palette.color(group, QPalette::HighlightedText)),
+                       QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = mark;
+        option->decorationSize = QSize(side, side);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+};
+
+// The criterion the controls describe for the dialog's current field, or nothing when the current
+// page is empty. That page decides between a range and a value criterion, and the other page's
+// texts are kept as well. `valueMatch` is the match type chosen on the value page.
+std::optional<TFilterFieldInfo> shownCriterion(const TDBFilterDlg& dlg, quint8 valueMatch) {
+    TFilterFieldInfo info;
+    info.fieldName = dlg.currentField();
+    info.displayLabel = info.fieldName;
+    info.caseSensitive = dlg.CaseSensitive->isChecked();
+    info.nonMatching = dlg.NonMatching->isChecked();
+    info.value = dlg.FilterValueEdit->text();
+    info.minValue = dlg.MinValueEdit->text();
+    info.maxValue = dlg.MaxValueEdit->text();
+    bool empty;
+    if (dlg.SelectNotebook->currentIndex() == kRangePage) {
+        info.matchType = TFilterFieldInfo::mtRange;
+        empty = info.minValue.isEmpty() && info.maxValue.isEmpty();
+    } else {
+        info.matchType = valueMatch;
+        empty = info.value.isEmpty();
+    }
+    if (empty)
+        return std::nullopt;
+    return info;
+}
+
+// Makes `criterion` the field's entry; no criterion removes the entry. An existing entry is
+// replaced in place, so the order of first entry holds; a new one is appended.
+void putCriterion(TFilterFieldInfos& criteria, const QString& field,
+                  const std::optional<TFilterFieldInfo>& criterion) {
+    const qsizetype index = indexOfField(criteria, field);
+    if (!criterion) {
+        if (index >= 0)
+            criteria.removeAt(index);
+    } else if (index >= 0) {
+        criteria[index] = *criterion;
+    } else {
+        criteria.append(*criterion);
+    }
+}
+
+// The search type and value cells of a summary row. The value is the user's text, so it is escaped
+// and the whole is marked as rich text; otherwise a value like "<b>" could be taken for markup.
+QString criterionToolTip(const QStringList& cells) {
+    return QStringLiteral("<qt>%1 %2</qt>")
+        .arg(cells.value(1).toHtmlEscaped(), cells.value(2).toHtmlEscaped());
+}
+
+// Marks the listed fields that would have a criterion if the controls were stored now, and gives
+// them the criterion as tooltip. Works on a copy: storing on every key press would move a criterion
+// to the end of the list when its value is emptied and typed anew.
+void refreshMarks(const TDBFilterDlg& dlg, const TDBIntlFilterDialog& texts, quint8 valueMatch) {
+    const QString current = dlg.currentField();
+    TFilterFieldInfos pending = dlg.criteria();
+    if (!current.isEmpty())
+        putCriterion(pending, current, shownCriterion(dlg, valueMatch));
+    const QList<QStringList> rows = TDBFilterSummaryDlg::summaryRows(pending, texts);
+    for (int row = 0; row < dlg.FieldsListBox->count(); ++row) {
+        QListWidgetItem* item = dlg.FieldsListBox->item(row);
+        const qsizetype index = indexOfField(pending, item->text());
+        item->setData(kMarkedRole, index >= 0);
+        item->setToolTip(index >= 0 ? criterionToolTip(rows.value(index)) : QString());
+    }
+    // The list's menu works on the current field's criterion, so it needs one.
+    const bool clearable = !current.isEmpty() && indexOfField(pending, current) >= 0;
+    const QList<QAction*> actions = dlg.FieldsListBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(clearable);
 }
 } // namespace
 
@@ -98,6 +226,7 @@
     FieldsListBox = new QListWidget(this);
     FieldsListBox->setObjectName(QStringLiteral("FieldsListBox"));
     FieldsListBox->setGeometry(at(8, 20, 195, 160));
+    FieldsListBox->setItemDelegate(new CriterionMarkDelegate(FieldsListBox));
     fieldsLabel->setBuddy(FieldsListBox);
     FieldTabSet = new QTabBar(this);
     FieldTabSet->setObjectName(QStringLiteral("FieldTabSet"));
@@ -265,13 +394,41 @@
     connect(BtnNewSearch, &QPushButton::clicked, this, &TDBFilterDlg::BtnNewSearchClick);
     connect(BtnOK, &QPushButton::clicked, this, &TDBFilterDlg::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything a criterion is made of refreshes the marks, so the list shows what OK would
+    // confirm even before the current field is stored.
+    auto refresh = [this] { refreshMarks(*this, m_texts, chosenMatchType()); };
+    for (QLineEdit* edit : {FilterValueEdit, MinValueEdit, MaxValueEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             MatchExact, MatchStart, MatchAny, CaseSensitive, NonMatching})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    connect(SelectNotebook, &QTabWidget::currentChanged, this, refresh);
+
+    // The list's context menu. A right click makes its row current first, so the action always
+    // means the field the controls show.
+    auto* clearCriterion = new QAction(m_texts.BtnClearFilterValue, this);
+    clearCriterion->setObjectName(QStringLiteral("ClearCriterion"));
+    FieldsListBox->addAction(clearCriterion);
+    FieldsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearCriterion, &QAction::triggered, this, [this] {
+        if (showingSearched()) {
+            deleteSearchedField();
+            return;
+        }
+        // All fields stay listed here, so the field keeps its row and only its controls go back to
+        // the defaults.
+        putCriterion(m_criteria, m_currentField, std::nullopt);
+        loadField(m_currentField);
+        CriteriaTextChange();
+    });
 }
 
 bool TDBFilterDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Delete removes a criterion only on the Searched tab; on the All tab the key goes on to
-        // the list.
+        // the list, whose context menu clears a criterion on either tab.
         if (watched == FieldsListBox) {
             if (key == Qt::Key_Delete && showingSearched()) {
                 deleteSearchedField();
@@ -318,6 +475,7 @@
         FieldsListBox->setCurrentRow(int(row));
     m_refilling = false;
     // An empty list leaves no current field, and loading the empty name clears the controls.
+    // Loading also marks the new rows.
     m_currentField = names.isEmpty() ? QString() : names[row];
     loadField(m_currentField);
 }
@@ -338,52 +496,29 @@
         NonMatching->setChecked(info.nonMatching);
         SelectNotebook->setCurrentIndex(info.matchType == TFilterFieldInfo::mtRange ? kRangePage
                                                                                     : kValuePage);
-        return;
-    }
-    FilterValueEdit->clear();
-    MinValueEdit->clear();
-    MaxValueEdit->clear();
-    setMatchType(storedMatchType(m_setup.defaultMatchType));
-    CaseSensitive->setChecked(false);
-    NonMatching->setChecked(false);
-    // Text and memo fields are searched by value unless ranges are asked for.
-    const bool range = m_setup.defaultFilterBy == TDBFilterDialog::fdFilterByRange &&
-                       m_setup.options.testFlag(TDBFilterDialog::fdShowValueRangeTab);
-    SelectNotebook->setCurrentIndex(range ? kRangePage : kValuePage);
-}
-
-// Turns the controls into a criterion for m_currentField. The current page decides between a range
-// and a value criterion, and the other page's texts are kept as well. An empty criterion removes
-// the field's entry; an existing entry is replaced in place, so the order of first entry holds; a
-// new one is appended.
+    } else {
+        FilterValueEdit->clear();
+        MinValueEdit->clear();
+        MaxValueEdit->clear();
+        setMatchType(storedMatchType(m_setup.defaultMatchType));
+        CaseSensitive->setChecked(false);
+        NonMatching->setChecked(false);
+        // Text and memo fields are searched by value unless ranges are asked for.
+        const bool range = m_setup.defaultFilterBy == TDBFilterDialog::fdFilterByRange &&
+                           m_setup.options.testFlag(TDBFilterDialog::fdShowValueRangeTab);
+        SelectNotebook->setCurrentIndex(range ? kRangePage : kValuePage);
+    }
+    // The signals above may have refreshed the marks from half-loaded controls, or not at all when
+    // no control changed, so the marks are settled here.
+    refreshMarks(*this, m_texts, chosenMatchType());
+}
+
+// Stores the controls as m_currentField's criterion; empty controls remove the field's entry.
+// refreshMarks uses the same two helpers, so the marks agree with what is stored here.
 void TDBFilterDlg::storeCurrentField() {
     if (m_currentField.isEmpty())
         return;
-    TFilterFieldInfo info;
-    info.fieldName = m_currentField;
-    info.displayLabel = m_currentField;
-    info.caseSensitive = CaseSensitive->isChecked();
-    info.nonMatching = NonMatching->isChecked();
-    info.value = FilterValueEdit->text();
-    info.minValue = MinValueEdit->text();
-    info.maxValue = MaxValueEdit->text();
-    bool empty;
-    if (SelectNotebook->currentIndex() == kRangePage) {
-        info.matchType = TFilterFieldInfo::mtRange;
-        empty = info.minValue.isEmpty() && info.maxValue.isEmpty();
-    } else {
-        info.matchType = chosenMatchType();
-        empty = info.value.isEmpty();
-    }
-    const qsizetype index = indexOfField(m_criteria, m_currentField);
-    if (empty) {
-        if (index >= 0)
-            m_criteria.removeAt(index);
-    } else if (index >= 0) {
-        m_criteria[index] = info;
-    } else {
-        m_criteria.append(info);
-    }
+    putCriterion(m_criteria, m_currentField, shownCriterion(*this, chosenMatchType()));
 }
 
 void TDBFilterDlg::setMatchType(quint8 type) {
@@ -471,9 +606,7 @@
     if (!item)
         return;
     const QString removed = item->text();
-    const qsizetype index = indexOfField(m_criteria, removed);
-    if (index >= 0)
-        m_criteria.removeAt(index);
+    putCriterion(m_criteria, removed, std::nullopt);
     // The neighbour takes the removed field's place; its controls are loaded, not stored.
     const int row = FieldsListBox->currentRow();
     // The row below if there is one, else the row above: deleting C from A, B, C selects B.
